A close request for the watched window goes to the callback whenever some other modal window is open, even if that modal window does not block the watched one. A window-modal sheet on an unrelated second window is enough. The watched window is free in that case, and its own close event should handle the request as usual. The callback should run when an open modal window really blocks the watched window. That includes a visible sheet of its own while a newer sheet is open on an unrelated window. Otherwise users get the answer meant for a blocked window.

The filter decides whether the watched window is blocked by looking at `QGuiApplication::modalWindow()`. If that returns null or the watched window's own handle, it returns false and leaves the request to the normal close event. Any other modal window leads straight to the `QTimer::singleShot` call that runs `requested`. The comment above the test speaks of an unblocked window, but the test only asks whether some other modal window exists.

The two questions differ because Qt has two kinds of modality. An application-modal window blocks the other windows, except those opened from it. A window-modal one blocks only its own hierarchy: its parents, and the windows that share an ancestor with it. The class exists for requests that Qt drops because a sheet blocks the window, and where no sheet blocks it, the window's own close event is meant to serve.

Take a main window that is being watched and an unrelated second window with a window-modal sheet. Closing the main window today finds `modal` set to that sheet, which is neither null nor the main window's handle, so `requested` is queued. Under the new lines, `blocks` sees `Qt::WindowModal`, finds that the main window is no ancestor of the sheet and has no parent to climb to, and returns false. No other modal window is open, so `isBlocked` is false and the filter returns false. The close event then carries the request.

It is tempting to test only the window that `modalWindow()` returns, but that call gives just the most recent one. Suppose the main window has a visible export sheet, and a newer sheet opens on the second window. Today the main window's request reaches `requested`, because the newest sheet is a different window. Testing the newest sheet alone would say that the main window is free, and Qt would then drop the request because of the older sheet. So `isBlocked` also goes through `QGuiApplication::allWindows()` and asks `blocks` about every visible window. The export sheet is window-modal and has the main window as its ancestor, so the answer stays true.

The newest modal window still gets its own test, without regard to visibility. A platform file dialog is probably tracked by Qt as modal although its `QWindow` is never shown, and filtering it by `isVisible()` would lose a case that works today. An older dialog of that kind underneath an unrelated newer sheet would not be found by the visible-window search. I accept that, because the public API does not expose the whole modal stack.

Order matters in one more place. If the watched window is itself the newest modal window, or was opened from it, the user can work in it even though an older application-modal window may still be open. `isBlocked` therefore settles that case first through `isWithin` and returns false. The present code does this only for the window itself. A dialog opened from the newest modal window is wrongly taken as blocked today, and it now gets its normal close event.

For window modality, `blocks` climbs from the watched window with `parent(QWindow::IncludeTransients)` and asks at each step whether that window is an ancestor of the sheet. This covers the direct owner, and also two tool windows that share one main window, where a sheet on one blocks the other. `isAncestorOf` includes transient parents by default, which is how dialogs are normally tied to their owners. A null handle would be unsafe to pass to these helpers, so the filter returns false for it. A window whose native id has just matched should have a handle anyway.

Tests should pin down that a sheet on the watched window and an application-modal dialog both still lead to `requested`, and that a sheet on an unrelated window does not. They should also cover the two stacked sheets, with the unrelated one opened last, and a watched dialog opened from the newest modal window. These need an X11 session, since the filter works on xcb client messages.

@@ -1,10 +1,11 @@
 /*
  * Listens to raw X11 events for a close request aimed at one window and passes it to a callback
- * while another modal window is open. The constructor looks up the two atoms and installs the
+ * while a modal window blocks that window. The constructor looks up the two atoms and installs the
  * filter only if both are found; otherwise the object stays inert.
  */
 #include "VeltraneDirect/platform/WindowCloseRequests.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,42 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : 0;
+}
+
+// Whether window is the modal window itself or was opened from it, and so stays usable.
+bool isWithin(const QWindow* window, const QWindow* modal)
+{
+    return modal == window || modal->isAncestorOf(window);
+}
+
+// Whether modal, while open, keeps input from window.
+bool blocks(const QWindow* modal, const QWindow* window)
+{
+    if (isWithin(window, modal))
+        return false;
+    if (modal->modality() != Qt::WindowModal)
+        return modal->modality() == Qt::ApplicationModal;
+    // A sheet blocks its own hierarchy: any window that shares an ancestor with it.
+    for (const QWindow* shared = window; shared; shared = shared->parent(QWindow::IncludeTransients)) {
+        if (shared->isAncestorOf(modal))
+            return true;
+    }
+    return false;
+}
+
+bool isBlocked(const QWindow* window)
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || isWithin(window, newest))
+        return false;
+    // Tested apart from the others: a platform dialog's window may be modal without being visible.
+    if (blocks(newest, window))
+        return true;
+    // The newest may belong to an unrelated window and an older sheet still block this one.
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow* other) {
+        return other->isVisible() && blocks(other, window);
+    });
 }
 
 } // namespace
@@ -67,8 +104,8 @@
         client->window != static_cast<xcb_window_t>(window_->internalWinId()))
         return false;
     // Unblocked, the window's close event carries the request itself.
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (!modal || modal == window_->windowHandle())
+    const QWindow* handle = window_->windowHandle();
+    if (!handle || !isBlocked(handle))
         return false;
     // Not from inside the event's delivery: the answer may open a dialog.
     QTimer::singleShot(0, window_.data(), [requested = requested_] { requested(); });
